When createNote is called from a background thread, the whole attempt runs on the main thread: the Notes check, the preferences, composing the text and everything the script runner does. With a long transcript or a large recording, the window can stall for work that does not need that thread. For background callers, please limit main-thread use to the steps that require it, namely the Notes check and the script itself. createNote stays synchronous, the note's content and the returned values stay as they are, and calls from the main thread keep working.

The core of createNote is one Dispatch::mainSync block. Inside it the function asks whether Notes is available, looks up the preference store, composes the title and the body, works out the folder, and calls NotesAppleScriptRunner::createNoteWithAttachment. The comment above the block justifies this by saying that the workspace and the script host are main-thread services. That is true of those two, but it does not cover the rest of the block.

The thread rules of the pieces make the mismatch clear. Workspace is documented as main thread, so isApplicationInstalled has to be called there. UserDefaults is documented for any thread, and so are the composition functions. The runner's public operations may also be called from any thread, because the runner moves each script to the main thread itself. The block therefore holds the main thread for preference reads, text building and a call that already does its own switching.

The costliest part is probably the attachment. ScriptObject has finishAnyThread, which is meant for slow work left over after a successful run, such as copying the attachment, and which needs no main thread. The runner presumably calls it on the thread it was called from. Since createNote calls the runner from inside mainSync, that thread is always the main one, and the chance to copy elsewhere is lost. I still have to check in the runner that the finishing step follows the calling thread, but nothing in this function should prevent it.

Two calls show the difference. Suppose a writer's completion thread calls createNote for a two-hour recording with a long transcript. Today the main thread runs everything from the availability check to the return of createNoteWithAttachment, and no event is handled in between. After the change the main thread answers the availability check and goes back to its loop, the completion thread reads the preferences and composes, and the main thread is needed again only when the runner sends it the script.

If the same call comes from the main thread, mainSync runs inline, so the check, the composition and the runner call happen one after another on that thread, as they do now. Such a caller gains nothing, and I do not try to help it here, because a synchronous function that returns a result cannot free the thread it is called on.

I put the switch into a small helper, isNotesAvailableFromAnyThread, rather than into isNotesAvailable itself. The folder functions also use isNotesAvailable, and their contract is the main thread. Making every use of it a possible wait would quietly widen that contract, although their other check, the automation status, is a main-thread matter too. A separate helper keeps the waiting where it is wanted.

Another option is to make createNote asynchronous, with a completion in the style of the folder functions. That would change its signature and every caller, and AudioCaptureEngine uses the returned value directly. The blocking is not wrong for a background caller; the problem is only which thread does the work. Keeping the function synchronous solves that without touching anything outside.

I also considered composing before the availability check, which would leave a single block holding the check and the runner call. That still keeps the runner on the main thread, so the attachment would gain nothing, and it would build a body for nothing when Notes is missing. Checking first and composing afterwards avoids both, and it keeps the present order of the steps.

With the block gone, I can separate the remaining work by what it produces. readNotePreferences returns the consent flag and the folder, and composeDraft turns the texts and those preferences into the title, the body and the folder that the runner takes. createNote then reads as a URL check, an availability check, a draft and a runner call. It can use early returns instead of filling an optional from inside a lambda.

The preference rules must come through unchanged. With no store, the consent flag is false and the folder is absent, both in the present lines and in the new ones. A stored folder name of "  Meetings  " gives "Meetings" in both, and a name of three spaces leaves the folder absent, so the runner files the note in the default place. The name passed to the runner still goes through noteTitleFrom, while the body still receives the full title.

The result keeps its meaning as well. An empty optional still says that no attempt was made, either because the URL is not a local file or because Notes is unavailable. A script that ran and failed still gives a CreateNoteResult with success false, and the two flags are still copied from the runner's own struct of the same name.

Releasing the main thread between steps does open some small windows. Notes could disappear after the check and before the script, in which case the caller should get a failed result rather than an empty one, which is an honest answer because an attempt was made. The consent time is now taken before the script waits its turn, so it can be slightly earlier than the moment the script runs. Two background calls can also overlap in composing and in finishing their attachments, where today they are serialised. The runner is documented as stateless and its scripts still run one at a time on the main thread, so I see no need for a lock. A lock could even deadlock if a main-thread caller waited for a background one that needs the main thread.

The formatters deserve a look, because their first use can now happen on a background thread. They sit in a function-local static, whose initialisation is thread-safe, so this is sound. The user locale is still captured at first use, and I extend the comment there to say which threads may be involved. The comment at the top of the file and the one on the URL check also describe the old switch, so they need new wording.

A test should call createNote from a worker while the main loop runs, and record the thread of each fake service call. The workspace check and the script's execute should be on the main thread, the preference reads should be on the worker, and a fake finishAnyThread should be on the worker too if the runner behaves as I expect. A second test should call it from the main thread and compare title, body and folder for a padded folder name, a blank one and no store at all. A third should confirm that a missing Notes application gives an empty optional and compiles no script.

@@ -1,8 +1,10 @@
 /*
  * Composes a note's title and body from a recording's details, hands them to
  * NotesAppleScriptRunner, and offers folder listing and folder testing on top of the same runner.
- * createNote is synchronous: it moves to the main thread, checks that Notes is installed, reads
- * the preferences, composes and runs the script. The two folder functions check their conditions
+ * createNote is synchronous and may be called from any thread. Only the steps that need the main
+ * thread go there: the check that Notes is installed and, by way of the runner, the script. The
+ * preferences are read, the note is composed and the runner is called on the calling thread, so
+ * a background caller leaves the main loop free in between. The two folder functions check their conditions
  * on the calling thread, wait for the script from a background queue and deliver the answer on the
  * main queue. Services are looked up anew for each call, and a missing one is treated as a setting
  * or permission that is not there.
@@ -37,9 +39,18 @@
     return services().userDefaults;
 }
 
+// Main thread, as the workspace is.
 bool isNotesAvailable() {
     const std::shared_ptr<Workspace> ws = workspace();
     return ws && ws->isApplicationInstalled("com.apple.Notes");
+}
+
+// The same answer for a caller on any thread. Inline on the main thread; a caller elsewhere waits
+// until the main thread has made this one check.
+bool isNotesAvailableFromAnyThread() {
+    bool available = false;
+    Dispatch::mainSync([&available] { available = isNotesAvailable(); });
+    return available;
 }
 
 PermissionStatus automationStatus() {
@@ -49,7 +60,8 @@
     return automation ? automation->status() : PermissionStatus::notDetermined;
 }
 
-// The four formatters, fixed once for the process (thread-safe static initialisation).
+// The formatters, fixed once for the process. A note is composed on the thread that asks for it,
+// so the first use can be on any thread; the static initialisation is thread-safe.
 struct Formatters {
     // The C locale keeps generated titles in the same form and digits whatever the user's locale
     // is.
@@ -85,6 +97,51 @@
     out += format.mid(from);
     // Trimming removes a space left at either end once the seconds are gone.
     return out.trimmed();
+}
+
+// The preferences a note depends on.
+struct NotePreferences {
+    bool includeConsent = false;
+    // Absent when there is no preference store, no stored name or only white space in it, and the
+    // runner then files the note in the default account.
+    std::optional<QString> folder;
+};
+
+// Any thread, as the preference store is.
+NotePreferences readNotePreferences() {
+    NotePreferences preferences;
+    const std::shared_ptr<UserDefaults> defaults = userDefaults();
+    if (!defaults)
+        return preferences;
+    preferences.includeConsent = defaults->boolForKey(includeConsentTimestampKey);
+    if (const auto stored = defaults->stringValue(notesFolderNameKey)) {
+        const QString trimmed = QString::fromStdString(*stored).trimmed();
+        if (!trimmed.isEmpty())
+            preferences.folder = trimmed;
+    }
+    return preferences;
+}
+
+// What the runner is given besides the recording itself.
+struct NoteDraft {
+    // A single line; the body's heading has the full title.
+    QString title;
+    QString body;
+    std::optional<QString> folder;
+};
+
+// Any thread. The consent time is the moment of composing, which can be a little before the
+// script gets its turn on the main thread.
+NoteDraft composeDraft(const MeetingTexts& texts, const QDateTime& recordedAt,
+                       std::optional<double> durationSeconds) {
+    const NotePreferences preferences = readNotePreferences();
+    const QString fullTitle = composeTitle(texts.title, recordedAt);
+    NoteDraft draft;
+    draft.title = noteTitleFrom(fullTitle);
+    draft.body = composeBody(fullTitle, recordedAt, durationSeconds, texts,
+                             preferences.includeConsent, QDateTime::currentDateTime());
+    draft.folder = preferences.folder;
+    return draft;
 }
 
 } // namespace
@@ -178,8 +235,8 @@
            const std::optional<QString>& aiSummary, const std::optional<QString>& keyDecisions,
            const std::optional<QString>& actionItems, const std::optional<QString>& followUps,
            const std::optional<QString>& transcript) {
-    // Rejected before the switch to the main thread, so a URL that is not a file never blocks the
-    // caller.
+    // Rejected before anything that waits for the main thread, so a URL that is not a file never
+    // blocks the caller.
     if (!url.isLocalFile())
         return std::nullopt;
 
@@ -187,36 +244,20 @@
     // swapped texts; keep this order equal to that of MeetingTexts.
     const MeetingTexts texts{title,       attendees, aiSummary, keyDecisions,
                              actionItems, followUps, transcript};
-    std::optional<CreateNoteResult> result;
-    // The workspace and the script host are main-thread services, so the whole attempt runs
-    // there; a caller on another thread (the writer's completion) waits for it.
-    Dispatch::mainSync([&] {
-        // Leaves result empty, which tells the caller that no attempt was made; a script that ran
-        // and failed gives a result with success false instead.
-        if (!isNotesAvailable())
-            return;
-        const std::shared_ptr<UserDefaults> defaults = userDefaults();
-        const QString fullTitle = composeTitle(texts.title, recordedAt);
-        const bool includeConsent = defaults && defaults->boolForKey(includeConsentTimestampKey);
-        const QString body = composeBody(fullTitle, recordedAt, durationSeconds, texts,
-                                         includeConsent, QDateTime::currentDateTime());
-        // Stays empty when there is no preference store, no stored name or only white space in it,
-        // and the runner then files the note in the default account.
-        std::optional<QString> folder;
-        if (defaults) {
-            if (const auto stored = defaults->stringValue(notesFolderNameKey)) {
-                const QString trimmed = QString::fromStdString(*stored).trimmed();
-                if (!trimmed.isEmpty())
-                    folder = trimmed;
-            }
-        }
-        const NotesAppleScriptRunner::CreateNoteResult ran =
-            NotesAppleScriptRunner::createNoteWithAttachment(
-                url.toLocalFile(), noteTitleFrom(fullTitle), body, folder);
-        // The runner has its own struct of the same name, so the two flags are copied across.
-        result = CreateNoteResult{ran.success, ran.isAutomationDenied};
-    });
-    return result;
+    // An empty answer tells the caller that no attempt was made; a script that ran and failed
+    // gives a result with success false instead.
+    if (!isNotesAvailableFromAnyThread())
+        return std::nullopt;
+
+    const NoteDraft draft = composeDraft(texts, recordedAt, durationSeconds);
+    // Called on this thread, not inside a mainSync: the runner sends the script to the main
+    // thread itself, and work that does not need that thread can stay with a background caller
+    // (the writer's completion).
+    const NotesAppleScriptRunner::CreateNoteResult ran =
+        NotesAppleScriptRunner::createNoteWithAttachment(url.toLocalFile(), draft.title,
+                                                         draft.body, draft.folder);
+    // The runner has its own struct of the same name, so the two flags are copied across.
+    return CreateNoteResult{ran.success, ran.isAutomationDenied};
 }
 
 void fetchFoldersAsyncDetailed(std::function<void(QStringList folders, bool failed)> completion) {
